A video message visit records its raw clip and its cropped clip into the system's temporary folder. If the booth is killed or loses power during a take or a crop, those clips stay there, because later visits pick new names and ignore the old files. On a booth that runs unattended, they slowly take up disk space.

Each new visit should clear raw and cropped clips that have not been modified for more than three days, without holding up the screen. Recent clips and files with other names must stay. When clips are removed, the log should say how many.

Both temporary clips of a visit get their path from temporaryFile. It joins QDir::tempPath(), a prefix, a fresh UUID and ".mp4". startRecording passes "temp_video_" for the raw clip and processAndCropVideo passes "cropped_" for the crop's output. The UUID is there so that a late file of a dropped take cannot be confused with a file of the next one, and it does that well.

The same UUID means that nothing ever overwrites an old clip. Cleaning up depends on code that runs later in the same process: the comment at the top of the file says that late callbacks clean up their files once the step generation has advanced. A callback cannot do that if the process was killed or the machine lost power. The next run draws new UUIDs and has no record of the old paths, so such a clip stays until something outside the program empties the folder.

The remedy has to find those files from what survives a crash, which is their name and their modification time. I prefer this to keeping a list of open clips in the settings. A list would be one more stored format, it would have to be written before every take, and it could itself be lost in the power cut it is meant to cover. The names are already distinctive enough, provided that I check them strictly.

Strictly means more than a prefix. "cropped_" is an ordinary word, and the temporary folder is shared with other programs. I therefore accept a name only if it is one of the two prefixes, then a UUID, then ".mp4", with the UUID in exactly the form that uuidText writes. Parsing the middle part and comparing it with uuidText of the result gives that check without a regular expression. It also rejects lower-case or braced UUIDs, which this code never produces.

For that to stay correct, the code that makes the names and the code that recognises them must share the same text. The two prefixes and the extension become constants beside temporaryFile, and both call sites use them. The resulting file names do not change, so anything that looks for them still finds them.

Take a file named cropped_3F2504E0-4F89-41D3-9A0C-0305E82C3301.mp4, last modified four days ago. Today a new VideoViewModel only makes its connections in the constructor, and the file survives that visit and the following ones. With the change, the first visit removes it and logs a count of 1. The same file modified two days ago is kept, and so is cropped_holiday.mp4 at any age, because "holiday" does not parse to a UUID whose text is "holiday".

The age limit is three days. A take lasts at most 30 seconds and its crop should not take long either, so a much shorter limit would already be safe for work in progress. The longer one is for the operator: saveVideo leaves a clip where it was when it cannot move it, so a soundless message whose save failed probably still sits there under its "cropped_" name. Three days give someone time to rescue it, while the folder still cannot fill up over months.

The work belongs in the constructor, which runs once per visit. Once per process would be too rare, since a booth may run for days without a restart and a clip that was too recent at start-up would never be looked at again. introAppeared is a less suitable place, because cancelSequence probably calls it again within the same visit, and a second pass so soon would achieve nothing.

Listing a crowded temporary folder can be slow, so I do not want it on the main thread. exportQueue already exists for file work off that thread and runs its tasks one at a time, so the clean-up never overlaps a crop. If an earlier visit's crop is still under way, the clean-up simply waits behind it. The task captures only a date and never the model, so it does not matter if the visit ends before it runs.

That wait raises one subtle point about the clock. If the limit were computed when the task finally runs, a system clock corrected forward by several days in the meantime could make the current visit's raw clip look abandoned. I compute the limit in the constructor, before this visit has created any file. Its clips are then stamped at least three days after the limit, unless the clock is set back by that much. A clock set back only makes old clips look newer, so they are kept longer.

The remaining cases need little. Symbolic links are left out of the listing, and a file without a valid modification time is kept. A file that cannot be removed, for instance because it belongs to another user, is skipped and not counted. An empty or unreadable folder gives an empty list. The log line appears only when at least one clip was removed, so ordinary visits add no noise.

A test can point the temporary folder at a directory of its own and place files there with chosen modification times. It then constructs a model and waits with exportQueue().sync before looking. It should pin down that old raw and cropped clips are gone, that two-day-old ones remain, and that old files with a foreign name, a lower-case UUID or another extension remain. Existing callers of exportQueue are not affected beyond a short task ahead of theirs, and no signature changes.

@@ -5,7 +5,9 @@
  * are settled. The joined file is saved to the gallery and queued for upload before the result is
  * shown. Pending work is tied to a step generation, so advancing it makes late callbacks clean up
  * their files instead of changing the visit. State changes happen on the main thread and pass
- * through set(), whose signal also keeps the booth's busy session up to date.
+ * through set(), whose signal also keeps the booth's busy session up to date. Each new visit also
+ * clears old clips from the temporary folder, left there by a run that ended before it could
+ * remove them.
  */
 #include "modes/video/VideoViewModel.h"
 
@@ -18,9 +20,12 @@
 #include "platform/ffmpeg/MediaProbe.h"
 #include "settings/HardwareControllerKeys.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
+#include <QUuid>
 
 #include <algorithm>
 #include <chrono>
@@ -33,9 +38,47 @@
 
 namespace {
 
+// A temporary clip is named by one of these prefixes, a UUID and the extension. The clean-up knows
+// the clips by the same parts, so a further prefix must be added to isTemporaryClip as well.
+constexpr QLatin1String rawClipPrefix("temp_video_");
+constexpr QLatin1String croppedClipPrefix("cropped_");
+constexpr QLatin1String clipExtension(".mp4");
+
+// Far longer than any take or crop, and long enough for the operator to rescue a clip that could
+// not be saved.
+constexpr int abandonedClipDays = 3;
+
 // The UUID keeps a late file of a dropped take apart from the files of the next one.
 QString temporaryFile(const QString& prefix, UuidSource& uuids) {
-  return QDir::tempPath() + u'/' + prefix + uuidText(uuids.next()) + QStringLiteral(".mp4");
+  return QDir::tempPath() + u'/' + prefix + uuidText(uuids.next()) + clipExtension;
+}
+
+// Whether temporaryFile could have made this name. The folder is shared with other programs, so
+// the prefix alone is not enough: the middle must be a UUID exactly as uuidText writes it.
+bool isTemporaryClip(const QString& name) {
+  if (!name.endsWith(clipExtension)) return false;
+  for (const QLatin1String prefix : {rawClipPrefix, croppedClipPrefix}) {
+    if (!name.startsWith(prefix)) continue;
+    const QString id = name.mid(prefix.size(), name.size() - prefix.size() - clipExtension.size());
+    return uuidText(QUuid::fromString(id)) == id;
+  }
+  return false;
+}
+
+// Removes the temporary clips last written before `limit`. A file that cannot be removed is left
+// for the next visit to try again.
+void removeAbandonedClips(const QDateTime& limit) {
+  const QFileInfoList files =
+      QDir::temp().entryInfoList({QStringLiteral("*.mp4")}, QDir::Files | QDir::NoSymLinks);
+  int removed = 0;
+  for (const QFileInfo& file : files) {
+    if (!isTemporaryClip(file.fileName())) continue;
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified >= limit) continue;
+    if (QFile::remove(file.filePath())) ++removed;
+  }
+  if (removed > 0)
+    logLine(QStringLiteral("🧹 Vidéos temporaires abandonnées supprimées : ") + QString::number(removed));
 }
 
 void removeFile(const QString& path) {
@@ -71,6 +114,11 @@
   // Every step change made through set() emits stateChanged, so the session follows the step
   // without each transition having to call followSession.
   connect(this, &VideoViewModel::stateChanged, this, &VideoViewModel::followSession);
+  // The limit is taken here and not on the queue, where the task may wait behind a crop: no file of
+  // this visit exists yet, so a clock corrected forward meanwhile cannot make one look abandoned.
+  // The task holds nothing of the model and may outlive it.
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedClipDays);
+  exportQueue().async([limit] { removeAbandonedClips(limit); });
 }
 
 // The step alone is not enough: going home leaves it at the result, so sessionLeft_ releases the
@@ -235,7 +283,7 @@
 
 void VideoViewModel::startRecording() {
   set(currentStep_, VideoStep::recording);
-  const QString raw = temporaryFile(QStringLiteral("temp_video_"), c_.uuids);
+  const QString raw = temporaryFile(rawClipPrefix, c_.uuids);
   // Set to 0 without a signal so that the change to 1.0 is always announced, even when an earlier
   // take already left it at 1.0.
   recordingProgress_ = 0;
@@ -316,7 +364,7 @@
   const double zoom = event.liveViewZoom;
   const bool portrait = event.isPortrait;
   const bool inverted = event.isCameraInverted;
-  const QString output = temporaryFile(QStringLiteral("cropped_"), c_.uuids);
+  const QString output = temporaryFile(croppedClipPrefix, c_.uuids);
   const auto current = steps_.isCurrent();
   exportQueue().async([=, this] {
     const auto failure = media::ClipCropExporter::exportClip(
